Several window geometry calculations in the skinned frame are spelled out twice inside one function. The maximum track size, the centring at first show and the magnetic snap each repeat their arithmetic for the horizontal and the vertical axis, and `RollUp` repeats its resize call for each direction with only the height changed. A rule corrected in one copy can easily be missed in the other, and the frame would then behave differently by axis or direction. Each of these rules should be stated once, with the resulting sizes, positions and events exactly as they are today.

Four functions here carry the same weakness, which is one rule written twice with a small substitution. `WMGetMinMaxInfo` caps `maxW` and then `maxH` and raises each to its minimum. `PositionAtFirstShow` computes `left` and `top` with one formula. `WMMoving` has two `if`/`else if` chains that differ only in the edges they name. `RollUp` calls `SetBounds` in both branches with the same left, top and width, and only the height differs. Nothing is wrong with the results today, but the pairs have to be kept in step by hand.

For the three axis cases I want small free functions next to `SameRect`, taking plain integers. They need no frame state beyond the values passed in, so the class declaration can stay as it is. Making them members would mean changing the header for arithmetic that does not depend on the object. A lambda in each function would also remove the repetition, but named functions give each rule a place for its comment and keep the message handlers short.

The first function, `MaxTrackSize`, takes the extent of the area, the frame's own maximum and the minimum. A frame maximum of 0 or less means that none is set, so it must not enter the `std::min`. With an area 1920 wide, `maxWidth_` 800 and a minimum width of 1000, the present lines set `maxW` to 800 and then report 1000. The new function takes the smaller of 1920 and 800, raises that to 1000 and reports the same. With `maxWidth_` at 0 and the same minimum, both give 1920. The present `maxWidth_ < maxW` test is strict, but at equality both sides hold the same number, so `std::min` agrees with it.

The second function, `CenteredEdge`, keeps the two separate integer divisions. It is tempting to shorten the formula to half of the difference between area and window, but that rounds differently. For an area from 0 to 1000 and a width of 301, the present code gives 500 minus 150, which is 350, while half of 699 is 349. A one-pixel shift is small, but this work is not meant to move any window, so the formula stays as it is. The existing example, an area from 0 to 1920 and a width of 800 giving 560, moves to the function's comment.

The third function, `SnappedEdge`, needs a little more care because the present chain also reads `r->right` and `r->bottom`. In `WMMoving`, `w` is `r->right - r->left`, so the start edge plus the size is exactly the far edge, and the function can work from the start edge and the size alone. The order of the checks matters too: the near edge of the work area is tried before the far one, and the comparison with the distance includes equality. Both stay that way. If neither edge is close enough, the function returns the start edge it was given, so the assignment in the handler leaves the rectangle where it was.

Take a work area from 0 to 1920, a window 800 wide and `magneticSize_` 10. A left edge of 7 snaps to 0 under the present lines and under the new ones. A left edge of 1115 puts the right edge at 1915, which is 5 away from 1920, so both versions move the left edge to 1120. For a window 1915 wide with its left edge at 3, both sides are within reach, and the left side wins in both versions, which gives 0.

`RollUp` is a different kind of repetition, because the two directions share everything except the target height. I keep the guard and the saving of `rollUpHeight_` in the branch that rolls up, then flip `rolledUp_` and make one `SetBounds` call. The present code sets `rolledUp_` to true before it asks for `MinimumHeight()`, and that order has to survive because the minimum height probably depends on the flag. Flipping the flag before choosing the height preserves it.

Reading `WindowBounds()` once into a local for that call is safe, since the present calls are all evaluated as arguments before `SetBounds` runs. The early return still comes before any state changes, so a refused roll-up leaves the flag alone and fires no event. `RepaintFrame` and `OnChangeRollUpState` still follow the resize in both directions. The frame's mouse handling and its command handling both call `RollUp()` without arguments, and nothing changes for them.

I leave the choice between `areas.full` and `areas.work` where it is. In `WMGetMinMaxInfo` it depends on `maximizeOnFullScreen_`, and in `PositionAtFirstShow` on the position setting, so these are separate decisions that happen to look alike. Wrapping a single conditional expression would hide which setting is in charge and save almost nothing.

Tests should pin the values that a careless merge would disturb. These are a frame maximum below the minimum, an unset maximum, centring with an odd window size, and snapping at exactly `magneticSize_` pixels on both axes. A window close to both opposite edges should settle on the left or the top. For `RollUp`, a roll up followed by a roll down should bring back the original height with the left, top and width untouched, and should fire `OnChangeRollUpState` once per call.

@@ -39,6 +39,30 @@
     return areas;
 }
 
+// The functions below work on one axis: pass left, right and width, or top, bottom and height.
+
+// The largest size the window may be dragged to: the area's size, capped by the frame's own
+// maximum when that is set (above 0), but never below the minimum.
+int MaxTrackSize(int areaSize, int frameMaximum, int minimum) {
+    const int capped = frameMaximum > 0 ? std::min(areaSize, frameMaximum) : areaSize;
+    return std::max(capped, minimum);
+}
+
+// The left or top edge that centers a window in the area.
+// Example: an area from 0 to 1920 and a width of 800 give a left edge of 560.
+int CenteredEdge(int areaStart, int areaEnd, int size) {
+    return areaStart + (areaEnd - areaStart) / 2 - size / 2;
+}
+
+// The left or top edge after snapping to an area edge within the distance; the left is checked
+// before the right and the top before the bottom. Unchanged when neither is near.
+// Example: with a distance of 10 and an area starting at 0, a left edge of 7 snaps to 0.
+int SnappedEdge(int start, int size, int areaStart, int areaEnd, int distance) {
+    if (std::abs(start - areaStart) <= distance) return areaStart;
+    if (std::abs(start + size - areaEnd) <= distance) return areaEnd - size;
+    return start;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -120,12 +144,9 @@
     info->ptMinTrackSize = POINT{MinimumWidth(), MinimumHeight()};
     const MonitorAreas areas = AreasFor(FormWindow(), WindowBounds());
     const RECT& area = maximizeOnFullScreen_ ? areas.full : areas.work;
-    int maxW = area.right - area.left;
-    int maxH = area.bottom - area.top;
-    if (maxWidth_ > 0 && maxWidth_ < maxW) maxW = maxWidth_;
-    if (maxHeight_ > 0 && maxHeight_ < maxH) maxH = maxHeight_;
-    // A frame maximum below the area caps it, but never below the minimum size.
-    info->ptMaxTrackSize = POINT{std::max(maxW, MinimumWidth()), std::max(maxH, MinimumHeight())};
+    info->ptMaxTrackSize =
+        POINT{MaxTrackSize(area.right - area.left, maxWidth_, MinimumWidth()),
+              MaxTrackSize(area.bottom - area.top, maxHeight_, MinimumHeight())};
 }
 
 // ---- window states ----
@@ -190,14 +211,12 @@
         if (!(borderIcons_ & biRollUp) || windowState_ != TbsWindowState::wsNormal) return;
         // The full height is kept for rolling back down.
         rollUpHeight_ = WindowBounds().Height();
-        rolledUp_ = true;
-        form_->SetBounds(WindowBounds().left, WindowBounds().top, WindowBounds().Width(),
-                         MinimumHeight());
-    } else {
-        rolledUp_ = false;
-        form_->SetBounds(WindowBounds().left, WindowBounds().top, WindowBounds().Width(),
-                         rollUpHeight_);
-    }
+    }
+    // Toggled before the height is chosen: MinimumHeight() depends on the rolled-up state.
+    rolledUp_ = !rolledUp_;
+    const graphics::TRect bounds = WindowBounds();
+    form_->SetBounds(bounds.left, bounds.top, bounds.Width(),
+                     rolledUp_ ? MinimumHeight() : rollUpHeight_);
     RepaintFrame();
     if (OnChangeRollUpState) OnChangeRollUpState(this);
 }
@@ -231,9 +250,8 @@
         positionInMonitor_ == TbsPositionInMonitor::bspScreenCenter ? areas.full : areas.work;
     const int w = WindowBounds().Width();
     const int h = WindowBounds().Height();
-    // Example: an area from 0 to 1920 and a width of 800 give a left edge of 560.
-    const int left = area.left + (area.right - area.left) / 2 - w / 2;
-    const int top = area.top + (area.bottom - area.top) / 2 - h / 2;
+    const int left = CenteredEdge(area.left, area.right, w);
+    const int top = CenteredEdge(area.top, area.bottom, h);
     form_->SetBounds(left, top, w, h);
 }
 
@@ -244,18 +262,9 @@
     const RECT work = AreasFor(FormWindow(), WindowBounds()).work;
     const int w = r->right - r->left;
     const int h = r->bottom - r->top;
-    // Example: with magneticSize_ 10 and the work area starting at 0, a left edge of 7 snaps to 0.
-    auto near = [this](int a, int b) { return std::abs(a - b) <= magneticSize_; };
-    // The left edge is checked before the right and the top before the bottom; the size is kept
-    // while the rectangle moves.
-    if (near(r->left, work.left))
-        r->left = work.left;
-    else if (near(r->right, work.right))
-        r->left = work.right - w;
-    if (near(r->top, work.top))
-        r->top = work.top;
-    else if (near(r->bottom, work.bottom))
-        r->top = work.bottom - h;
+    // The size is kept while the rectangle moves.
+    r->left = SnappedEdge(r->left, w, work.left, work.right, magneticSize_);
+    r->top = SnappedEdge(r->top, h, work.top, work.bottom, magneticSize_);
     r->right = r->left + w;
     r->bottom = r->top + h;
 }
